The frame writing tests set only SRC after a frame is made or read, so nothing pins what a frame writes once the editor has changed its margins, scrolling or NORESIZE. Nothing checks either that a copy given another page leaves the frame it came from alone. Please cover these: margins and scrolling changed or emptied on a new frame, a path given to a named frame, a read frame that gets a new path, a first path or margins, or loses NORESIZE, and a frame and its copy changed separately. The existing cases must keep their expected text.

The table behind the frame writing test describes a frame in three steps: whether it is read from a page, the attributes it receives, and a `src` string that is assigned to `m_strSrc` afterwards "as the editor sets it". That last step is the only editor change a `FrameCase` can express. The loop checks `c.src` and, when it is not null, assigns it, so no case can touch any other field between `SetAttributes` and the write.

That is narrow compared with what a frame holds. `CFrameElement` also has `m_strMarginWidth`, `m_strMarginHeight`, `m_strScrolling` and `m_strNoResize` as public text fields, and the first three start with the values "10", "17" and "auto". The "my page|2.htm" case confirms that those defaults come out for a made frame. A writer that always printed the defaults for a made frame, whatever the fields held, would still satisfy that case.

The obvious small step is to add four more `const char*` members beside `src`. I decide against it, because every row would then carry a run of null pointers. An emptied field would also be hard to tell from an untouched one without a convention for "" against null. The cases I want include emptying a field, so this distinction matters.

Instead I let a case hold a function that receives the frame, a `FrameEdit`, in the place where `src` stood. `std::function` accepts `nullptr` as "no function", so the rows that already pass `nullptr` there stay valid as they are. The loop keeps its shape too: it tests `c.edit` and calls it with the frame. The price is one more standard header, `<functional>`.

Setting a path remains the most common change, so a small helper, `SetSource`, turns a path into such a function. The two rows that pass a string today use it and keep their expected text. For example, a made frame given "my page|2.htm" in quotes must write `src="my%20page%7c2.htm"` followed by marginwidth=10, marginheight=17 and scrolling=auto, both under the present table and under the new one.

For made frames I add three cases. With the margins set to "5" and "8" and scrolling to "no", the frame must write `<frame src="" marginwidth=5 marginheight=8 scrolling=no>`; today's table can only leave the fields alone, which gives 10, 17 and auto. With all three emptied on a frame named main, the result must be `<frame src="" name=main>`. The third case gives a named frame a plain path and expects the path, the name and the untouched defaults together.

For read frames the point is that a change to one field must not disturb the others or bring the creation defaults back. A frame read with SRC, NAME and NORESIZE and then given "new one.htm" must write the escaped path, name=main and noresize, with no margins. A frame read with only a NAME can get its first path, or margins of 5 and 8, and in the second case no SRC and no scrolling may appear. Emptying `m_strNoResize` must make the bare noresize disappear, which leaves `<frame name=main>`.

I take care with the order of attributes, because the expected strings compare whole tags. The case with the placeholder NAME and SRC fixes src, name, marginwidth, marginheight, scrolling in that order, and the NORESIZE case fixes name before noresize. None of the new strings needs an order beyond those two. In particular, I do not combine NORESIZE with margins or scrolling, since the neighbouring cases do not settle which of them comes first.

Copies need a test of their own. The loop goes on to state that a copy writes the same, but equality straight after copying does not show that the two frames are independent. SRC is the interesting field here, because the header also keeps `m_strSrcAsRead`, the text the tag had, which is written while SRC is unchanged. A copy therefore has to notice that its own SRC has changed, while the source frame keeps writing what it had.

So the new test makes a frame with SRC "menu.htm" and NAME main, clones it and gives the copy "menu 2.htm". The frame must still write `src="menu.htm"`, and the copy must write `src="menu%202.htm"`. Then the frame itself moves to "top.htm", and the copy must still write its own path. I run this once for a read frame and once for a made one, because the two differ in the tail: nothing for the read frame, and marginwidth=10 marginheight=17 scrolling=auto for the made one. The clone is taken with `Clone(1)`, which gives it a serial number of its own, as suits a copy that goes its own way.

I leave out temporary copies, where SRC becomes the name of a saved frame page. That path probably needs a pane showing a page, which these tests do not set up. The comment at the top of the tests gets a mention of later changes and copies, so that it still describes what is covered. No program code has to change for any of this, since the new cases state behaviour that follows from the fields and from the existing expectations.

@@ -1,7 +1,9 @@
 // FRAMESET and FRAME: the frameset's row and column counts, and how a FRAME
 // writes itself: the editor's defaults for a frame it makes, nothing added
 // to a frame read from a page, the placeholder of a frame without a page
-// written as "", a changed path escaped, and what the page had kept.
+// written as "", a changed path escaped, what the page had kept, and what
+// the editor changes afterwards, in the frame or in a copy of it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+// A change the editor makes to a frame it holds.
+using FrameEdit = std::function<void(CFrameElement&)>;
+
 struct FrameCase {
     const char* why;
     bool read; // read from a page (else made by the editor)
     std::vector<ParsedAttribute> attributes;
-    const char* src; // SRC set afterwards, as the editor sets it; null: none
+    FrameEdit edit; // made afterwards, as the editor makes it; null: none
     const char* expected;
 };
 
@@ -26,6 +31,12 @@
 ParsedAttribute A(int code, const char* name, const char* value)
 {
     return ParsedAttribute{code, name, value};
+}
+
+// The editor gives the frame another page.
+FrameEdit SetSource(const char* path)
+{
+    return [path](CFrameElement& frame) { frame.m_strSrc = path; };
 }
 
 } // namespace
@@ -38,8 +49,25 @@
         {"the placeholder as NAME and SRC is written as \"\"", false,
          {A(ATTR_NAME, "NAME", "\"VIVADOV_INVALID_NAME\""), A(ATTR_SRC, "SRC", "VIVADOV_INVALID_NAME")}, nullptr,
          "<frame src=\"\" name=\"\" marginwidth=10 marginheight=17 scrolling=auto>"},
-        {"a path the editor set: blanks and \"|\" escaped", false, {}, "\"my page|2.htm\"",
+        {"a path the editor set: blanks and \"|\" escaped", false, {}, SetSource("\"my page|2.htm\""),
          "<frame src=\"my%20page%7c2.htm\" marginwidth=10 marginheight=17 scrolling=auto>"},
+        {"a named frame given a path: the defaults stay", false, {A(ATTR_NAME, "NAME", "main")},
+         SetSource("\"menu.htm\""),
+         "<frame src=\"menu.htm\" name=main marginwidth=10 marginheight=17 scrolling=auto>"},
+        {"margins and scrolling the editor set take the defaults' place", false, {},
+         [](CFrameElement& frame) {
+             frame.m_strMarginWidth = "5";
+             frame.m_strMarginHeight = "8";
+             frame.m_strScrolling = "no";
+         },
+         "<frame src=\"\" marginwidth=5 marginheight=8 scrolling=no>"},
+        {"margins and scrolling emptied: not written", false, {A(ATTR_NAME, "NAME", "main")},
+         [](CFrameElement& frame) {
+             frame.m_strMarginWidth = "";
+             frame.m_strMarginHeight = "";
+             frame.m_strScrolling = "";
+         },
+         "<frame src=\"\" name=main>"},
         {"read: NORESIZE=\"no\" bare, no margins, scrolling or SRC added", true,
          {A(ATTR_NORESIZE, "NORESIZE", "\"no\""), A(ATTR_NAME, "NAME", "main")}, nullptr,
          "<frame name=main noresize>"},
@@ -47,8 +75,22 @@
          {A(ATTR_SRC, "SRC", "\"a%23b%20c.htm\""), A(ATTR_TYPE, "TYPE", "\"text/html\""),
           A(0, "FRAMEBORDER", "0")},
          nullptr, "<frame src=\"a%23b%20c.htm\" type=\"text/html\" frameborder=0>"},
-        {"read, then given a new path: escaped", true, {A(ATTR_SRC, "SRC", "\"C|/old.htm\"")}, "\"new one.htm\"",
-         "<frame src=\"new%20one.htm\">"},
+        {"read, then given a new path: escaped", true, {A(ATTR_SRC, "SRC", "\"C|/old.htm\"")},
+         SetSource("\"new one.htm\""), "<frame src=\"new%20one.htm\">"},
+        {"read, then given a new path: the other attributes stay", true,
+         {A(ATTR_SRC, "SRC", "\"old.htm\""), A(ATTR_NAME, "NAME", "main"), A(ATTR_NORESIZE, "NORESIZE", "\"no\"")},
+         SetSource("\"new one.htm\""), "<frame src=\"new%20one.htm\" name=main noresize>"},
+        {"read without SRC, then given its first path", true, {A(ATTR_NAME, "NAME", "main")},
+         SetSource("\"menu.htm\""), "<frame src=\"menu.htm\" name=main>"},
+        {"read, then given margins: still no scrolling or SRC", true, {A(ATTR_NAME, "NAME", "main")},
+         [](CFrameElement& frame) {
+             frame.m_strMarginWidth = "5";
+             frame.m_strMarginHeight = "8";
+         },
+         "<frame name=main marginwidth=5 marginheight=8>"},
+        {"read, then NORESIZE taken away", true,
+         {A(ATTR_NAME, "NAME", "main"), A(ATTR_NORESIZE, "NORESIZE", "\"no\"")},
+         [](CFrameElement& frame) { frame.m_strNoResize = ""; }, "<frame name=main>"},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,13 +100,40 @@
         if (c.read)
             frame->MarkFromPage();
         frame->SetAttributes(c.attributes);
-        if (c.src)
-            frame->m_strSrc = c.src;
+        if (c.edit)
+            c.edit(*frame);
         const std::string written = WriteElementPlain(doc.get(), *frame);
         EXPECT_EQ(Visible(written), Visible(c.expected));
         // A copy writes the same.
         std::unique_ptr<CElement> copy = frame->Clone(0);
         EXPECT_EQ(WriteElementPlain(doc.get(), *copy), written);
+    }
+}
+
+TEST_F(FrameWrite, AFrameAndItsCopyChangeApart)
+{
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read from a page" : "made by the editor");
+        std::unique_ptr<CElement> element = CreateElementOfTag(doc.get(), TAG_FRAME);
+        auto* frame = dynamic_cast<CFrameElement*>(element.get());
+        ASSERT_TRUE(frame);
+        if (read)
+            frame->MarkFromPage();
+        const std::vector<ParsedAttribute> attributes = {A(ATTR_SRC, "SRC", "\"menu.htm\""),
+                                                         A(ATTR_NAME, "NAME", "main")};
+        frame->SetAttributes(attributes);
+        const std::string rest = read ? " name=main>" : " name=main marginwidth=10 marginheight=17 scrolling=auto>";
+
+        std::unique_ptr<CElement> copy = frame->Clone(1);
+        auto* copied = dynamic_cast<CFrameElement*>(copy.get());
+        ASSERT_TRUE(copied);
+        SetSource("\"menu 2.htm\"")(*copied);
+        EXPECT_EQ(Visible(WriteElementPlain(doc.get(), *frame)), "<frame src=\"menu.htm\"" + rest);
+        EXPECT_EQ(Visible(WriteElementPlain(doc.get(), *copied)), "<frame src=\"menu%202.htm\"" + rest);
+        // Nor does the copy follow the frame.
+        SetSource("\"top.htm\"")(*frame);
+        EXPECT_EQ(Visible(WriteElementPlain(doc.get(), *frame)), "<frame src=\"top.htm\"" + rest);
+        EXPECT_EQ(Visible(WriteElementPlain(doc.get(), *copied)), "<frame src=\"menu%202.htm\"" + rest);
     }
 }
 
